The settings pages store each volume as a slider position plus a decibel level, and the touch sensitivity as a slider value plus four look speeds. If the store lacks one of these values, for instance because a bad entry was dropped while loading, it silently reads as 0. A quiet volume then plays at 0 dB, a slider jumps to the bottom, or a look speed becomes zero, although the related values are still there. Work out a missing volume or sensitivity value from its stored counterparts. Values that are stored must keep winning, and a setting with nothing stored must still read 0.

Each volume lives under two keys, and `apply_stored_volumes` reads each key separately with `Prefs::get_float`. That call returns 0 for a key that is absent or holds another type, so the function cannot tell a stored 0 from a value that is not there. `stored_look_speeds` has the same problem with its five sensitivity keys. A partly filled store is a realistic case, because the preference store drops entries it cannot read and keeps the others.

The 0 is harmful because it means something different for each key. For a decibel level, 0 is full volume. With "MusicVolumeSliderValue" at 0.5 and "MusicVolumeValue" missing, the mixer gets 0 dB today, although position 0.5 stands for about -6.02 dB. The audio manager calls `apply_stored_volumes` with a mixer and no sliders, so no widget is involved there that might correct the level afterwards.

In the opposite case the position is missing and the slider is set to 0. If the slider showed another value before, its change bindings fire with 0, and those probably lead to the volume being stored as silent. A lost position could therefore overwrite a good decibel level. For the look speeds, a missing "FPSSensitivityValue" simply gives a speed of 0, even when the slider value next to it is 2.

The lost number can be recovered in all these cases, because the values of one setting are linked by a formula. `decibels_of` already turns a position into a level, and its inverse is ten to the power of the level divided by 20. Each sensitivity row has a factor that is multiplied by the slider value, so any stored row gives the slider value back by division. I only need to know whether a value is really stored, and I need the inverse volume formula.

For the first part I add a local helper, `stored_float`, which looks the key up with `PrefsStore::find` and returns an empty optional unless the entry is a float. `has_key` looks simpler, but it only speaks of the key, so an entry of another type could pass the check and then still read as 0 through `get_float`. A NaN fallback passed to `get_float` would cover that case, but it would mix up a missing value with a stored NaN, which the store can hold. The optional keeps those two apart, so a stored NaN still reaches the mixer as it does now.

The stored value must always win over a computed one. The existing comment in `apply_stored_volumes` says that the level comes from its own key and is not recomputed from the position, and I keep that rule whenever the key is there. A level of -12 stored beside a position of 0.5 still sends -12 to the mixer. Only an empty optional makes the code look at the other key, and when both are empty the results are 0 dB and position 0, as today.

The inverse formula needs care at the quiet end. `decibels_of` maps every position at or below `kSilentSliderValue` to `kSilentDecibels`, so the exact position cannot be recovered from that level. I return 0 for it, which is where a player who mutes the sound would expect the slider to stand. Writing the comparison in negated form sends NaN to 0 as well. A level of -20 with no position stored now puts the slider at 0.1 instead of 0. A level above 0 dB gives a position above 1, and the slider clamps that to its own range.

For the sensitivity, I walk the table from its end, because the slider's own key is the last row and has factor 1. If that key is missing, the nearest stored speed before it is divided by its factor. With a slider value of 2 and no FPS speed stored, `fps` becomes 4 instead of 0. With the slider key missing and a drone speed of 1.2 stored, dividing by 0.6 gives a slider value of 2, which the pause menu can then show as its sensitivity text instead of 0.0X. If no row is stored, the helper returns 0 and all five fields stay 0.

I considered writing the recovered values back to the store. I decide against it, because both functions only read the preferences themselves, and a read that marks the store as changed would surprise callers. The computation is cheap enough to repeat whenever a page opens. `LookSpeeds` is still filled by position, so the warning about reordering the table or the struct stays in place.

Tests should cover a missing decibel key, a missing position, and a level of -80 that gives position 0. They should also cover a missing speed, a missing slider value, and an int stored where a float belongs. Two more cases protect present behaviour: disagreeing values that are both stored must each be used as they are, and an empty store must give zeros throughout.

@@ -2,7 +2,8 @@
  * Carries the player's settings between the stored preferences and the mixer, quality settings and
  * widgets. Table rows and widget arrays are matched by index, so their orders must agree. Null
  * widgets are skipped without stopping the rest. Applying a graphics preset and storing it are
- * separate calls, and a choice needs both to take effect now and be remembered.
+ * separate calls, and a choice needs both to take effect now and be remembered. A volume or
+ * sensitivity value missing from the store is worked out from the values stored beside it.
  */
 #include "progress/game_settings.h"
 
@@ -14,8 +15,23 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace fps::game_settings {
+
+namespace {
+
+// The float stored under `key`. Empty when the key is absent or holds another type, both of which
+// Prefs::get_float reads as a plain 0.
+std::optional<float> stored_float(const char* key) {
+    const PrefValue* stored = Prefs::store().find(key);
+    const float* number = stored ? std::get_if<float>(stored) : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+}  // namespace
 
 float decibels_of(float slider_value) {
     // The negated comparison also sends NaN to the floor.
@@ -24,13 +40,30 @@
     return 20.0f * std::log10(slider_value);
 }
 
+namespace {
+
+// The inverse of decibels_of. Every silent position shares one level, which reads back as 0; the
+// negated comparison sends NaN there too.
+float slider_value_of(float decibels) {
+    if (!(decibels > kSilentDecibels)) return 0.0f;
+    // -20 dB gives 0.1. A level above 0 dB gives more than 1, which the slider clamps.
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
+
 void apply_stored_volumes(AudioMixer* mixer, const VolumeSliders& sliders) {
     for (std::size_t i = 0; i < kVolumes.size(); ++i) {
         const VolumeRow& row = kVolumes[i];
-        // The level comes from its own key and is not recomputed from the slider position, so code
-        // that changes a volume has to write both keys.
-        if (mixer) mixer->set_float(row.mixer_parameter, Prefs::get_float(row.decibel_key));
-        if (Slider* slider = sliders[i]) slider->set_value(Prefs::get_float(row.slider_key));
+        const std::optional<float> level = stored_float(row.decibel_key);
+        const std::optional<float> position = stored_float(row.slider_key);
+        // A stored level comes from its own key and is not recomputed from the slider position, so
+        // code that changes a volume has to write both keys. Only a missing value is worked out
+        // from the other one; with neither stored the level is 0 dB and the position 0.
+        const float db = level.value_or(position ? decibels_of(*position) : 0.0f);
+        const float v = position.value_or(level ? slider_value_of(*level) : 0.0f);
+        if (mixer) mixer->set_float(row.mixer_parameter, db);
+        if (Slider* slider = sliders[i]) slider->set_value(v);
     }
 }
 
@@ -80,12 +113,28 @@
     return Prefs::get_string(kPresets[preset].key) == "On";
 }
 
+namespace {
+
+// The sensitivity slider's value. Its own key is the last row, so the table is walked from the
+// end; without that key a stored speed divided by its factor gives the value back. 0 when no row
+// is stored.
+float stored_sensitivity() {
+    for (auto row = kSensitivities.rbegin(); row != kSensitivities.rend(); ++row)
+        if (const std::optional<float> stored = stored_float(row->key)) return *stored / row->factor;
+    return 0.0f;
+}
+
+}  // namespace
+
 LookSpeeds stored_look_speeds() {
+    const float s = stored_sensitivity();
+    std::array<float, kSensitivities.size()> v{};
+    // A stored value is used as it is; a missing one follows from the slider's value.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = stored_float(kSensitivities[i].key).value_or(kSensitivities[i].factor * s);
     // The values fill LookSpeeds by position. Since all are floats, reordering the table or the
     // struct alone would still compile but swap the speeds.
-    return {Prefs::get_float(kSensitivities[0].key), Prefs::get_float(kSensitivities[1].key),
-            Prefs::get_float(kSensitivities[2].key), Prefs::get_float(kSensitivities[3].key),
-            Prefs::get_float(kSensitivities[4].key)};
+    return {v[0], v[1], v[2], v[3], v[4]};
 }
 
 LookSpeeds store_sensitivity(float s) {
